The player input tests exercise the steering dead zone only at its default width of 0.2, although `MoveAxisDeadZone` is a public setting. If the input or the StopLeft and StopRight zones compared against a fixed 0.2, these tests would still pass. Please cover other widths. A narrower dead zone should let a small sideways drag steer, and a wider one should hold back a drag that steers by default until it passes the new limit. With a wider dead zone, the side zones should also stay in force until the steer leaves it. The existing default-width checks must remain.

`MoveAxisDeadZone` is a plain public float on `PlayerInput` with a default of 0.2, so anyone tuning the steering can change it. The sideways check here drags until x leaves the dead zone, then compares x with the literal 0.2 and expects `MoveInput().x` to equal x. That proves the input steers past 0.2, but not that the limit comes from the setting.

The side zone cases have the same weakness in a subtler form. They compare x with `input_->MoveAxisDeadZone`, but `SideCase` carries only a name, a zone and a drag, so nothing in a case moves the setting away from its default. A zone that lifts at a hard-coded 0.2 satisfies each of those comparisons. The three drags that take the steer out of the dead zone also run without a check in between, so the moment at which the zone lets go is only loosely pinned.

For the plain input I want two cases, one on each side of the default. With a dead zone of 0.05, a single 10 pixel drag brings x to about 0.0707. The default holds that back and gives a sideways movement of 0, while the narrow setting should pass x through unchanged. The case also asserts that x is below 0.2, so it cannot quietly turn into a drag that would steer anyway.

The wide case uses 0.3 and the same 10 pixel drags. Each drag moves x a tenth of the way towards 1/sqrt(2), so x is about 0.243 after four drags and about 0.331 after six. At the default width, four drags already steer; at 0.3 the sideways movement must still be 0 after four and must equal x after six. I also check that the forward component still equals y after four drags. By the same smoothing y is about 0.90 at that point, well clear of either limit, so only the sideways axis is held back.

For the side zones I prefer to extend the parameter over writing separate tests. The blocked-side and leftover scenarios already say what matters, and they should hold at any sensible width. A `deadZone` member in `SideCase`, applied in the fixture's `SetUp` after the base has built the input, lets both scenarios run unchanged at either width. I give the value explicitly in each row, so StopLeft and StopRight keep running at 0.2 and the two new rows run at 0.3. Looping over widths inside the test body is the alternative, but it would carry finger and zone state from one width to the next.

The width cannot be chosen freely, because the blocked-side scenario expects the first drag the other way to stay inside the dead zone and the fourth to be outside it. For 40 pixel drags I work out |x| as about 0.146, 0.269, 0.374 and 0.464 over those four frames, assuming the smoothing step the suite already works with. A width of 0.3 fits between the second and third frames. A width of 0.05 would break the first expectation, so the narrow setting belongs in the plain input case and not in the zone rows.

The second frame is the useful one. At 0.269 the steer is past 0.2 but not past 0.3, so a zone with a fixed limit could already have let go. I therefore check inside the loop that the zone is still in force whenever |x| is below the configured dead zone. I do not require the zone to lift on the very frame x crosses the limit, because the present checks only promise that it has lifted after the last drag, and a stricter rule would need checking against the implementation first.

The existing assertions after the loop stay as they are: x is outside the dead zone, the zone is `MoveType::None`, and the movement input equals x. They now apply to the wide rows as well, where the final value of about 0.464 leaves a comfortable margin. The implementation probably reads `MoveAxisDeadZone` in both places already, so these cases should pass as it stands and serve to keep the setting effective. Forward input inside a wide dead zone is a separate question that I leave alone.

@@ -96,6 +96,31 @@
     EXPECT_EQ(input_->MoveInput().x, input_->x);
 }
 
+TEST_F(PlayerInputTest, NarrowDeadZoneLetsASmallDragSteer) {
+    input_->MoveAxisDeadZone = 0.05f;
+    Press();
+    // One scaled unit brings x to 0.0707: inside the default dead zone, outside this one.
+    Drag({10, 0});
+    EXPECT_LT(input_->x, 0.2f);
+    EXPECT_GT(input_->x, input_->MoveAxisDeadZone);
+    EXPECT_EQ(input_->MoveInput().x, input_->x);
+}
+
+TEST_F(PlayerInputTest, WideDeadZoneHoldsBackADragThatSteersByDefault) {
+    input_->MoveAxisDeadZone = 0.3f;
+    Press();
+    // After n drags of one scaled unit x = (1 - 0.9^n) / sqrt(2): 0.243 after four.
+    for (int i = 0; i < 4; ++i) Drag({10, 0});
+    EXPECT_GT(input_->x, 0.2f);
+    EXPECT_LT(input_->x, input_->MoveAxisDeadZone);
+    EXPECT_EQ(input_->MoveInput().x, 0.0f);
+    EXPECT_EQ(input_->MoveInput().y, input_->y);
+    // Two more bring it to 0.331: now it steers.
+    for (int i = 0; i < 2; ++i) Drag({10, 0});
+    EXPECT_GT(input_->x, input_->MoveAxisDeadZone);
+    EXPECT_EQ(input_->MoveInput().x, input_->x);
+}
+
 TEST_F(PlayerInputTest, StopAllKeepsEverythingZeroUntilAZoneLiftsIt) {
     input_->moveType = MoveType::StopAll;
     Press();
@@ -113,9 +138,16 @@
     const char* name;
     MoveType zone;
     float blockedDrag;  // screen pixels per frame towards the blocked side
+    float deadZone;     // the input's MoveAxisDeadZone for this case
 };
 
-class PlayerInputSideTest : public PlayerInputTest, public ::testing::WithParamInterface<SideCase> {};
+class PlayerInputSideTest : public PlayerInputTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override {
+        PlayerInputTest::SetUp();
+        input_->MoveAxisDeadZone = GetParam().deadZone;
+    }
+};
 
 TEST_P(PlayerInputSideTest, BlockedSideStaysZeroAndASteerTheOtherWayLiftsTheZone) {
     const SideCase c = GetParam();
@@ -131,7 +163,12 @@
     EXPECT_LT(std::fabs(input_->x), input_->MoveAxisDeadZone);
     EXPECT_EQ(input_->moveType, c.zone);
     // Once the steer leaves the dead zone it is deliberate: the zone lets go.
-    for (int i = 0; i < 3; ++i) Drag({-c.blockedDrag, 0});
+    for (int i = 0; i < 3; ++i) {
+        Drag({-c.blockedDrag, 0});
+        if (std::fabs(input_->x) < input_->MoveAxisDeadZone) {
+            EXPECT_EQ(input_->moveType, c.zone) << "still inside the dead zone";
+        }
+    }
     EXPECT_GE(std::fabs(input_->x), input_->MoveAxisDeadZone);
     EXPECT_EQ(input_->moveType, MoveType::None);
     EXPECT_EQ(input_->MoveInput().x, input_->x);
@@ -156,8 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlayerInputSideTest,
-                         ::testing::Values(SideCase{"StopLeft", MoveType::StopLeft, -40.0f},
-                                           SideCase{"StopRight", MoveType::StopRight, 40.0f}),
+                         ::testing::Values(SideCase{"StopLeft", MoveType::StopLeft, -40.0f, 0.2f},
+                                           SideCase{"StopRight", MoveType::StopRight, 40.0f, 0.2f},
+                                           SideCase{"StopLeftWideDeadZone", MoveType::StopLeft, -40.0f, 0.3f},
+                                           SideCase{"StopRightWideDeadZone", MoveType::StopRight, 40.0f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInputTest, WithoutControlTheInputIsZeroWhateverTheFinger) {
